When no lock can be placed for a database, the French refusal names the file and says its folder must be modifiable by the user alone. It does not say which folder that is, which is unclear when the file is reached through a symbolic link, nor what is wrong with it. The refusal should name the folder actually concerned and say what is wrong there, so that the user knows what to fix.

The refusal text explains the general rule: the session's runtime folder must be the user's alone, and the folder beside the file must be modifiable by the user alone. It then ends by asking the user to make "ce dossier" modifiable by them alone. The only value filled in is the absolute path of the database as it was given, so the text is the same whether the folder is missing, belongs to someone else, is open to other writers, or simply could not take a new file. The user has to work out which of these applies.

The path shown can also mislead. The lock is named after the file's canonical path, and the place beside the file is most likely the folder of that path too, whereas the text shows the path before symbolic links are resolved. Suppose `/home/u/contacts.db` is a link to `/srv/shared/contacts.db`, and `/srv/shared` belongs to the user with mode 0775. The present text names `/home/u/contacts.db`, so "ce dossier" reads as `/home/u`, which may be perfectly fine. With the change, the text also says « Le dossier du fichier, « /srv/shared », est modifiable par d'autres que vous. » just before the advice, so "ce dossier" now follows the right name. For `/home/u/missing/contacts.db`, where `missing` does not exist, the added sentence names `/home/u/missing` and says that it does not exist or cannot be consulted.

I put the diagnosis in a helper, `stateBeside`, which takes the canonical path and returns a whole sentence. Another way would be for `FileOwner` to record why each place was turned down, but that needs new members in the header, and `take()` has no use for the detail otherwise. A single `lstat` when the refusal is written is enough, and it looks at the folder itself, just as the lock's own check should. The existing sentences keep their wording, and the new one goes between the warning and the advice.

The order of the checks matters. A folder that belongs to another user and is also open to others is reported as belonging to another user, because the user cannot change its mode anyway. If `lstat` fails, I use one wording for a missing folder and for one that cannot be reached, rather than depend on `errno`. When ownership and mode are both right, the remaining explanation is that creating the lock failed, for instance on a read-only file system or in a folder with mode 0555, and the sentence says that. Both values go through one `arg` call with two arguments, since chaining two calls would misplace the second value if the file's path contained `%2`.

The sync engine and the import commands only test whether the refusal is empty before using it, so a longer text does not change their decisions. A test should point the runtime folder somewhere unusable, make sure the system one is not usable either, and then check the folder name and the reason for a group-writable folder, a missing one and a linked database.

@@ -73,6 +73,27 @@
     const QByteArray digest = QCryptographicHash::hash(canonical.toUtf8(),
                                                        QCryptographicHash::Sha256);
     return QDir(place.folder).filePath(place.prefix + QString::fromLatin1(digest.toHex().left(32)));
+}
+
+// Why the file's own folder took no lock, as a sentence for the user. The folder is the one of
+// the canonical path: a symbolic link may put it far from the path the user gave.
+QString stateBeside(const QString &canonical)
+{
+    const QString folder = QFileInfo(canonical).absolutePath();
+    QString state;
+    struct stat status;
+    if (::lstat(QFile::encodeName(folder).constData(), &status) != 0)
+        state = QStringLiteral("n'existe pas ou ne peut être consulté");
+    else if (!S_ISDIR(status.st_mode))
+        state = QStringLiteral("n'est pas un dossier");
+    else if (status.st_uid != ::geteuid())
+        state = QStringLiteral("appartient à un autre utilisateur");
+    else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        state = QStringLiteral("est modifiable par d'autres que vous");
+    else // a read-only folder or file system, a full disk
+        state = QStringLiteral("est bien à vous, mais aucun verrou n'a pu y être créé");
+    return QStringLiteral("Le dossier du fichier, « %1 », %2.")
+        .arg(QDir::toNativeSeparators(folder), state);
 }
 
 const QString lockSuffix = QStringLiteral(".lock");
@@ -178,10 +199,11 @@
                           "d'exécution de la session (XDG_RUNTIME_DIR), qui doit être à vous "
                           "seul, ni à côté du fichier, dont le dossier doit n'être modifiable "
                           "que par vous : une fenêtre de Morvane ouverte sur ce fichier n'en "
-                          "aurait pas non plus, et rien ne dit qu'aucune ne l'est. Lancez la "
+                          "aurait pas non plus, et rien ne dit qu'aucune ne l'est. %2 Lancez la "
                           "commande depuis votre session, ou rendez ce dossier modifiable par "
                           "vous seul, puis recommencez.")
-        .arg(QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath()));
+        .arg(QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath()),
+             stateBeside(canonicalPath(databasePath)));
 }
 
 } // namespace morvane::data
